Splitting a report trusts whatever set of volumes zip leaves, as long as STEM.zip is among them. If STEM.z02 is missing between STEM.z01 and STEM.z03, the split still succeeds and the report is removed, although the archive cannot be unpacked.

A gap in the numbering should fail the split and name the first missing volume. Names zip does not use, such as z00 or z001, should count as unexpected files. STEM.zip should appear beside the report last and be withdrawn first. The report should also stay if a volume already put beside it has disappeared.

The decision to give up the report is made in keep(). Once the work folder holds no unexpected name, it asks one question: does the list contain stem plus the MultiVolumeExtension? If it does, place(volumes) runs, and if that returns no failure, report->remove() follows. Nothing there looks at the numbered volumes as a set, so the presence of the main file stands in for the presence of the whole archive.

Take a report sosreport-a.tar.xz, whose stem is sosreport-a, and suppose the work folder ends up with sosreport-a.z01, sosreport-a.z03 and sosreport-a.zip. isVolumeOf accepts all three names, because each numbered suffix starts with z and has at least two digits after it. The contains() test finds sosreport-a.zip, the three files are linked, and the report is removed. The user is left with an archive that lacks its second volume and no report to split again. That is the worst outcome this code can produce, and the names alone are enough to prevent it.

With the check I want, the same three files give a failure before place() is reached. The numbers in ascending order are 1 and 3, and the second one should be 2, so the text is "zip left out sosreport-a.z02". Since failure is then not empty, report->remove() is skipped and the report stays. A set of sosreport-a.z01, sosreport-a.z02 and sosreport-a.zip passes, and so does a lone sosreport-a.zip, which is what a report smaller than one volume should give.

To compare numbers I need the number of a volume, not just a yes or no. The present isVolumeOf walks the digits and throws the value away. I split it into a function that builds the name for a number and one that reads the number from a name, and isVolumeOf becomes a short combination of the two. The main file's name gets its own small function as well, because it is now needed in several places. zipArguments uses it too, so the name given to zip and the name looked for afterwards come from one expression.

Reading the number needs some care, because QByteArray::toInt() is more generous than the digit loop: it accepts a sign, surrounding whitespace and any number of leading zeros. Instead of writing a second digit loop, I build the canonical name back from the number and compare it with the original. This leaves exactly one accepted spelling for each number: two digits up to z99, then z100 and upwards without padding, which is how zip numbers its volumes.

That makes two kinds of name stricter than today. z00 and z001 both pass the present test, since each has at least two digits. In the new code z00 yields 0 and z001 does not match the rebuilt z01, so both count as unexpected files and the split fails with the existing text for that case. I think this is right: zip does not write either name, and accepting z001 beside z01 would give two files the same number. A number too large for an int also reads as 0 and is refused in the same way.

For the ordering I use a QMap from number to name. It sorts by key, so one pass with a counter finds the first gap, and values() then gives the numbered volumes in the archive's order. Looking up each expected name in the QByteArrayList would also work, but it searches the whole list every time, and a large report cut into small volumes can have thousands of them. Because the accepted spelling is unique, no two names can collide on one key.

The ordered list has a second use. place() links the volumes in the order it receives them, and that order is probably just what the directory listing gave, so STEM.zip may appear beside the report before the volumes it depends on. Anyone who opens the main file at that moment sees a broken archive. If the main file is always last, its appearance means that the others have been linked already. I do this in the same function that checks the numbering, since both need the same sorted view.

The same argument applies in reverse to unplace(). Today it walks placed from the front, which with the new order would remove the numbered volumes first and leave STEM.zip without them for a moment. Taking entries from the end of placed withdraws the main file first, if it was linked at all. takeLast() also empties the vector along the way, so the separate clear() is no longer needed. The stillNames() guard before unlinkat() stays as it is, so a name that now holds some other file is left alone.

One more moment matters before the report goes. place() syncs the folder and returns success, but a volume linked early in the loop may have been deleted or renamed by the folder's owner while later ones were being linked. I therefore go through placed once more after fsync(folder) and require stillNames() for each entry. It is the same comparison unplace() already makes with the same recorded status, so it should not reject a volume that is still where it was put. If one is gone, the failure names it and the report is kept.

This narrows the window without closing it, because a volume can still vanish between that last look and report->remove(). I accept that, since there is no way to make several links and one removal a single step. The check costs one lookup per volume, which is negligible next to writing the volumes out.

The numbering check has a limit I want to be clear about. If the highest numbered volume is missing, the remaining numbers still run without a gap, and names alone cannot show it. The end record inside STEM.zip would tell, but that means parsing zip's format in a root helper, which is a much larger step. A zip run that breaks off probably ends with an error status that the service sees before it calls keep(), though that still has to be checked.

The existing messages keep their meaning. A set without the main file still fails with "zip made no archive", and I test for that before the numbering, so a folder holding only sosreport-a.z02 gives that text and not one about z01. An existing file in the way is still reported by linkat() with its name. If several names are taken, the one reported is now the lowest numbered, where before it depended on the listing. The arguments for zip have the same values as before.

Tests should pin down the set z01, z03 and zip: keep() names z02, the report is still there, and no volume lies beside it. A complete set of z01, z02 and zip, and a lone zip, should replace the report as they do now. The step from z99 to z100 deserves a case because the padding ends there, and so do z00 and z001 as unexpected files. For the order, a folder that already holds STEM.zip is useful: the numbered volumes are linked first, the main file fails with the "exists already" text, and afterwards only the earlier STEM.zip and the report should remain.

@@ -5,6 +5,7 @@
 #include "reportnames.h"
 
 #include <QFile>
+#include <QMap>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +22,58 @@
     return QFile::encodeName(ReportNames::splitStem(QFile::decodeName(name)));
 }
 
+// STEM.zip, the main file of the split.
+QByteArray mainVolume(const QByteArray &stem)
+{
+    return stem + '.' + QFile::encodeName(ReportNames::MultiVolumeExtension);
+}
+
+// STEM.z01 to STEM.z99, then STEM.z100 and so on: how zip names the other volumes.
+QByteArray numberedVolume(const QByteArray &stem, int number)
+{
+    return stem + ".z" + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The number of the volume STEM.zNN; 0 for any other name, STEM.zip too.
+int volumeNumber(const QByteArray &name, const QByteArray &stem)
+{
+    const QByteArray lead = stem + ".z";
+    if (!name.startsWith(lead))
+        return 0;
+    const int number = name.mid(lead.size()).toInt();
+    // Only as zip writes it: toInt() also takes a sign, spaces and further zeros.
+    if (number < 1 || name != numberedVolume(stem, number))
+        return 0;
+    return number;
+}
+
 // STEM.zip or STEM.zNN.
 bool isVolumeOf(const QByteArray &name, const QByteArray &stem)
 {
-    if (!name.startsWith(stem + '.'))
-        return false;
-    const QByteArray suffix = name.mid(stem.size() + 1);
-    if (suffix == QFile::encodeName(ReportNames::MultiVolumeExtension))
-        return true;
-    bool numbered = suffix.size() >= 3 && suffix.startsWith('z');
-    for (const char digit : suffix.mid(1))
-        numbered = numbered && digit >= '0' && digit <= '9';
-    return numbered;
+    return name == mainVolume(stem) || volumeNumber(name, stem) > 0;
+}
+
+// Puts the volumes in the order of the archive: by number, the main file last. Empty on
+// success, otherwise why they cannot be a whole archive: no main file or a gap in the numbers.
+QString orderVolumes(QByteArrayList &volumes, const QByteArray &stem)
+{
+    const QByteArray mainName = mainVolume(stem);
+    if (!volumes.contains(mainName))
+        return QStringLiteral("zip made no archive");
+    QMap<int, QByteArray> numbered;
+    for (const QByteArray &name : qAsConst(volumes))
+        if (name != mainName)
+            numbered.insert(volumeNumber(name, stem), name);
+    int expected = 1;
+    for (auto volume = numbered.constBegin(); volume != numbered.constEnd(); ++volume) {
+        if (volume.key() != expected)
+            return QStringLiteral("zip left out %1")
+                .arg(QFile::decodeName(numberedVolume(stem, expected)));
+        ++expected;
+    }
+    volumes = numbered.values();
+    volumes.append(mainName);
+    return {};
 }
 
 } // namespace
@@ -65,7 +106,7 @@
             QStringLiteral(".xz:.gz:.bz2"),
             QStringLiteral("-s"),
             QStringLiteral("%1m").arg(volumeMiB),
-            folder + QFile::decodeName(stem) + QLatin1Char('.') + ReportNames::MultiVolumeExtension,
+            folder + QFile::decodeName(mainVolume(stem)),
             folder + QFile::decodeName(report->fileName())};
 }
 
@@ -80,10 +121,9 @@
             volumes.append(name);
     }
     if (failure.isEmpty())
-        failure =
-            volumes.contains(stem + '.' + QFile::encodeName(ReportNames::MultiVolumeExtension))
-                ? place(volumes)
-                : QStringLiteral("zip made no archive");
+        failure = orderVolumes(volumes, stem);
+    if (failure.isEmpty())
+        failure = place(volumes);
     if (failure.isEmpty())
         failure = report->remove();
     if (!failure.isEmpty())
@@ -96,7 +136,8 @@
 // Linking never replaces an existing name nor follows a link at it: each volume is created
 // beside the report as with O_CREAT | O_EXCL | O_NOFOLLOW, only without copying it. The volumes
 // are noted first, so that a helper killed before the report is removed takes them away again
-// at its next start.
+// at its next start. They are linked in the order given, the main file last: when it appears
+// beside the report, the volumes it needs have been linked already.
 QString ReportVolumes::place(const QByteArrayList &volumes)
 {
     QVector<WorkFolders::Named> ready;
@@ -117,6 +158,11 @@
         placed.append(volume);
     }
     fsync(folder);
+    // The report is removed next, so none of its volumes may have been taken away meanwhile.
+    for (const WorkFolders::Named &volume : qAsConst(placed))
+        if (!RegularFile::stillNames(folder, volume.name, volume.info))
+            return QStringLiteral("%1 is no longer beside the report")
+                .arg(QFile::decodeName(volume.name));
     return {};
 }
 
@@ -142,12 +188,14 @@
     return {};
 }
 
+// The last one placed goes first: the main file does not stay behind without its volumes.
 void ReportVolumes::unplace()
 {
-    for (const WorkFolders::Named &volume : qAsConst(placed))
+    while (!placed.isEmpty()) {
+        const WorkFolders::Named volume = placed.takeLast();
         if (RegularFile::stillNames(report->folderDescriptor(), volume.name, volume.info))
             unlinkat(report->folderDescriptor(), volume.name.constData(), 0);
-    placed.clear();
+    }
 }
 
 void ReportVolumes::discard()
